GetScriptFiles builds one list of scripts from several separate readings of the script folder whenever the names do not fit into a single page. If a file is added or removed while the scan runs, the later readings no longer line up with the earlier ones, and an untouched script can be missing from the list without any sign. Each scan should work from one consistent view of the folder. For a folder that does not change, the module names, their order and the control panel texts must stay as they are, and GetDirectoryContents must keep working for its callers.

GetScriptFiles gets its names through GetDirectoryContents, one page at a time. It passes a 4096-byte nameBuffer and an index first, copies the returned names into listing, advances first by returned, and asks again until the call reports completion, returns no name, or first reaches total. This looks like paging through one list, but it is not.

GetDirectoryContents creates an empty list on every call and fills it through FetchDirectoryContents. Each page is therefore cut from a new reading of the folder, and first is a position in that new reading. The value was counted in the previous readings, so it is only correct if the folder has not changed in the meantime. Nothing in the loop checks that, and nothing in its results would reveal a mismatch.

Take 1000 files named SC_000.py to SC_999.py, and assume the folder lists them in that order. Each name needs 10 bytes including its terminating zero, so 409 names fit into the 4096-byte buffer. The present loop needs three calls, which return 409, 409 and 182 names, and each of them reads the whole folder. If nothing changes, listing ends up with all 1000 names.

Now suppose SC_000.py is deleted after the first page. The second reading holds 999 names, and everything after the deleted file has moved down by one position. Index 409 is now SC_410.py, so SC_409.py is never delivered, although nobody touched it. The two remaining pages add 590 names. The scan ends with 999 modules, including SC_000, which is gone, and without SC_409, which is still there.

An added file can cause the opposite shift and deliver a name twice. That case does less harm, because the seen set drops the repeated module. There is also a third case: if the folder cannot be opened for a later page, that reading probably yields an empty list. The loop then stops with only the earlier pages, and the script list is silently cut short.

The cause is the repeated reading, so the scan should read the folder once. FetchDirectoryContents already appends every matching name to a vector, which is exactly what listing is. Calling it directly gives the same names in the same order as joining the pages of an unchanged folder. In the example, one call returns the 1000 names if the deletion comes later, and SC_409.py is among them. SC_000 may still appear if it was read before it was deleted, which no folder scan can rule out.

I could keep the loop and restart it whenever total changes between two pages. That would miss one deletion paired with one addition, since total stays equal, and a busy folder could force many restarts. I could also let GetDirectoryContents remember its list between calls, but then a caller asking for a fresh page might receive old names. Neither is better than simply not paging inside the program, where a vector has no size limit that would require pages.

Without the loop, the static nameBuffer and the 4096 static index pointers go away, together with the comments about end marks and pages without progress. The number of folder readings no longer grows with the number of names. I see that as a welcome side effect; the reason for the change is the consistent view.

GetDirectoryContents itself stays as it is, because it is declared in the header as the host's directory call and unit tests use it directly with small buffers and a start index. Its results do not change. I do want a comment there saying that each call reads the folder anew and that positions from an earlier call may not fit, since that is the trap the scan fell into.

With the reading reduced to one call, the rest of GetScriptFiles separates into two steps: turning a listing into module names, and filling the panel's globals from those names. I give each step its own internal function. CollectModuleNames takes the listing and returns a vector, so everything it decides depends on the single reading it was given. FillPanelTexts takes the module names and writes TestText, NumberOfScripts, szPopupText and ScriptName. GetScriptFiles then shows the whole sequence in a few statements.

The present collection goes through listing twice and classifies every name both times, first for sources and then for compiled files. One pass is enough if the compiled modules are set aside until all sources are known. The order must not change: sources in listing order, then modules that exist only as compiled files. For a listing of SC_b.pyc, SC_a.pyc, SC_a.py, both the present loops and the new function give SC_a followed by SC_b. SC_a comes from its source, and its compiled file adds nothing even though it is listed earlier.

SC_ScriptModuleNames is currently cleared and then filled name by name. Assigning the finished vector replaces the old content just as completely, so no module from an earlier scan remains. An empty listing gives an empty vector, and the branch that writes "No Scripts Found;" and "No Scripts Found" still runs. In the panel step I only replace the global by the parameter, so the 256-slot limit, the popup cut and the choice of the first module for ScriptName keep their present rules.

The description at the top of the file says that GetScriptFiles reads the listing in pages through GetDirectoryContents. That becomes false, so it has to describe the single reading and the two steps. No declaration changes: GetScriptFiles keeps its signature, and core/Scriptorion.cpp calls it as before. Both new functions belong in an unnamed namespace, as HasScriptMark does, since no other file needs them.

A deletion between two pages is hard to provoke in a unit test without a hook, and I would not add one for that. A test can still pin down what must hold: a folder whose names exceed 4096 bytes yields every module once, a source and its compiled file yield one module with sources first, and a second scan of an empty folder clears the list and shows the "No Scripts Found" texts. The large folder should be compared as a set, because the listing order is up to the file system.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder listing into the list of script modules to load and the texts the control panel
- * shows. GetScriptFiles reads the listing in pages through GetDirectoryContents, classifies each
- * name and collects the module names without duplicates. It then rebuilds the shared globals, so
- * nothing from an earlier scan remains in the lists.
+ * shows. GetScriptFiles reads the folder once, so all names of a scan come from the same reading.
+ * CollectModuleNames classifies each name and gathers the module names without duplicates, and
+ * FillPanelTexts rebuilds the panel's globals, so nothing from an earlier scan remains in them.
+ * GetDirectoryContents offers the same kind of listing in pages to host-style callers.
  */
 #include "ScriptFiles.h"
 
@@ -17,6 +18,32 @@
 namespace {
 bool HasScriptMark(const std::string& name) {
     return name.find("SC_") != std::string::npos || name.find("sc_") != std::string::npos;
+}
+
+// The module names of one folder listing in load order: every source script first, then every
+// script present only in compiled form, both in listing order and without duplicates.
+std::vector<std::string> CollectModuleNames(const std::vector<std::string>& listing) {
+    std::vector<std::string> modules;
+    std::vector<std::string> compiled;
+    std::set<std::string> seen;
+    std::string module;
+    for (const std::string& name : listing) {
+        switch (SC_ClassifyScriptFile(name, &module)) {
+            case SC_ScriptFileKind::Source:
+                if (seen.insert(module).second) modules.push_back(module);
+                break;
+            case SC_ScriptFileKind::Compiled:
+                compiled.push_back(module);
+                break;
+            case SC_ScriptFileKind::None:
+                break;
+        }
+    }
+    // The set holds every source module by now, so "SC_a.pyc" beside "SC_a.py" adds nothing,
+    // whichever of the two the listing names first.
+    for (const std::string& name : compiled)
+        if (seen.insert(name).second) modules.push_back(name);
+    return modules;
 }
 }  // namespace
 
@@ -35,6 +62,9 @@
 
 int GetDirectoryContents(const char* path, long first, char* names, long namesSize, char** indices,
                          long indexCount, long* total, long* returned) {
+    // Every call reads the folder anew, and first is a position in that fresh listing: when files
+    // come or go between two calls, a name can be missed or repeated. GetScriptFiles therefore
+    // does not page but takes the whole list from FetchDirectoryContents.
     std::vector<std::string> list;
     FetchDirectoryContents(path ? path : "", list);
     long count = 0;
@@ -91,44 +121,16 @@
     return SC_ScriptFileKind::None;
 }
 
-void GetScriptFiles(const std::string& folderPath) {
-    // Read the listing page by page through the host-style call, so a folder with more names than
-    // one 4096-byte buffer holds still yields all of them.
-    std::vector<std::string> listing;
-    static char nameBuffer[4096];
-    static char* indices[4096];
-    long first = 0;
-    for (;;) {
-        long total = 0, returned = 0;
-        int complete = GetDirectoryContents(folderPath.c_str(), first, nameBuffer, sizeof(nameBuffer), indices,
-                                            4096, &total, &returned);
-        // The names are copied out here because the next page overwrites the buffer.
-        for (long i = 0; i < returned; ++i) listing.emplace_back(indices[i]);
-        first += returned;
-        // A page that delivers the last name can still return 0 for want of room for the end
-        // marks, so reaching total also ends the loop. A page without any name ends it too, as
-        // repeating it would make no progress.
-        if (complete || returned == 0 || first >= total) break;
-    }
-
-    SC_ScriptModuleNames.clear();
-    std::set<std::string> seen;
-    std::string module;
-    for (const std::string& name : listing)
-        if (SC_ClassifyScriptFile(name, &module) == SC_ScriptFileKind::Source && seen.insert(module).second)
-            SC_ScriptModuleNames.push_back(module);
-    // The set still holds the source modules, so "SC_a.pyc" beside "SC_a.py" adds nothing.
-    for (const std::string& name : listing)
-        if (SC_ClassifyScriptFile(name, &module) == SC_ScriptFileKind::Compiled && seen.insert(module).second)
-            SC_ScriptModuleNames.push_back(module);
-
+namespace {
+// Rebuilds TestText, NumberOfScripts, szPopupText and ScriptName from the module names of a scan.
+void FillPanelTexts(const std::vector<std::string>& modules) {
     // The control panel's view: 256 slots, and the popup entries cut at an entry boundary.
     std::memset(TestText, 0, sizeof(TestText));
     NumberOfScripts = 0;
     szPopupText[0] = '\0';
     size_t popupLength = 0;
     bool popupFull = false;
-    for (const std::string& name : SC_ScriptModuleNames) {
+    for (const std::string& name : modules) {
         if (NumberOfScripts < 256) SC_CopyText(TestText[NumberOfScripts++], sizeof(TestText[0]), name);
         // The 2 covers the ";" and the ending zero. After one name fails to fit, shorter later
         // ones stay out too, so the popup shows an unbroken beginning of the list.
@@ -141,10 +143,20 @@
             popupFull = true;
         }
     }
-    if (SC_ScriptModuleNames.empty()) {
+    if (modules.empty()) {
         SC_CopyText(szPopupText, sizeof(szPopupText), "No Scripts Found;");
         SC_CopyText(ScriptName, sizeof(ScriptName), "No Scripts Found");
     } else {
-        SC_CopyText(ScriptName, sizeof(ScriptName), SC_ScriptModuleNames.front());
+        SC_CopyText(ScriptName, sizeof(ScriptName), modules.front());
     }
 }
+}  // namespace
+
+void GetScriptFiles(const std::string& folderPath) {
+    // One reading serves the whole scan: files that come or go meanwhile cannot shift the position
+    // of the others, and the folder is opened once however many names it holds.
+    std::vector<std::string> listing;
+    FetchDirectoryContents(folderPath, listing);
+    SC_ScriptModuleNames = CollectModuleNames(listing);
+    FillPanelTexts(SC_ScriptModuleNames);
+}
